The name dialog tests never cover a settings file with more than one user's record, a user whose settings differ from the defaults, or a shared record that already holds a name. Several of them also compare just part of the saved file. A save that hit the wrong record, or reset somebody's settings, could therefore go unnoticed. Please cover renaming a user among others, adding a second user, confirming and changing a stored shared name, confirming an unusually encoded name, and what the next start offers. Wherever a test checks a save, it should compare the whole file.

The dialog's OK button writes to a file that other people's records live in, so the most expensive mistake is a save that damages something besides the name being entered. The present checks are weakest there. The login-name test asserts that the file has 235 bytes and then compares from offset 117 onwards. The fourteen-letter test and the double-byte test compare just the 14 bytes between offsets 117 + 22 and 117 + 36 and look at nothing else in the file.

Take the double-byte test as an example. The user taro starts without a file and types あいうえおかきくけこさしすせ. The present lines read offsets 139 to 152 and expect seven characters of two bytes each. If the same save also wrote a wrong key at offset 119, or changed a setting after the name, the check would still pass. If I compare against a complete expected file, either mistake makes the test fail.

The pieces for a complete expected file already exist. Layout joins the shared record and the per-user records the way the file holds them, and UserRecord builds a record with the default settings from a key and a name. For a first start followed by one new user, Layout drops the last of the shared record's 118 bytes and appends 118 more, which gives the 235 bytes that are asserted now. The explicit size assertion guards the iterator arithmetic, so it is no longer needed once that arithmetic is gone. A vector comparison covers the size as well, so no check becomes weaker.

The second gap is the data itself. If every record carries the defaults, a save that resets a returning user to the defaults looks exactly like a correct one. I therefore want a record that differs from the defaults in several unrelated fields: the first opponent at offset 36, the OptDraw cells at 78, the first balloon switch at 86, and Manual with DispYama at 102. WithOwnSettings patches those offsets through With, so the bytes stay handwritten and do not pass through the program's own encoder. If I built the expected bytes with EncodeConf, a mistake in the encoder would appear on both sides and cancel out.

For renaming, I put hanako's default record first and taro's customised record second. Then taro answers たろう. The expected file is the same layout with 14 bytes replaced at offset 22 of taro's own record, namely 82 BD 82 EB 82 A4 and eight blanks. The position matters, because a search that stops at the first per-user record would overwrite hanako, and a file with a single user cannot show that.

Adding a user is the reverse case. The file holds taro with his own settings, and hanako logs in for the first time. She should be offered her login name, and her record should follow taro's and carry the defaults. The declaration of RewriteConf says that a new record is appended with the defaults and the name from InputName. Because taro's record is customised, the test also shows whether his settings leak into hers. If they did, the appended record would have FF FF at its OptDraw offset, where the defaults have 00 00.

A saved name is only useful if the next start finds it. StartAgain sets the login name through UserNameBuffer and calls ReadConf again, which is the same call that the constructor makes. I prefer this to a second NameDialogRun in the same test, because the file then stays where the program wrote it and does not have to be copied into another folder. StartAgain leaves the rest of the context alone, so it stands for the settings part of a start and not for a whole new process. ReadConf loads the record at position 1 into ConfData, so a name left in ConfData by the earlier save does not simply carry over.

The double-byte name is where the next start tells us most. Right after OK, MyName holds all fourteen characters, but the file has room for seven. On the next start the box should offer あいうえおかき, and confirming that should leave the file as it is, with InputName padded to 20 characters. The present lines end at the first save, so this visible consequence of the narrower field is not checked. The fourteen-letter name gets the same treatment, and there the whole name ABCDEFGHIJKLMN should come back.

In shared mode I use a file with the shared record alone, holding たろう and customised settings. The dialog should offer that name and leave every byte alone on OK. Typing ab should then change nothing except the name field. I deliberately leave per-user records out of this file. The first per-user record begins on the last byte of the shared one, so a shared save would probably touch that byte, and this test is not the place to settle what should happen then.

There is also the case of a name whose bytes cannot be recovered from its text. 87 90 and 81 E0 both decode to ≒, and TextField keeps the bytes it read as long as the text stays the same. If a user with 87 90 on disk just presses OK, 87 90 should remain. A save that encoded the name again would probably write 81 E0, which the offered text would never reveal. The whole-file comparison catches it, so I assert both the text ≒ and the unchanged file.

The Enter test needs a small correction in the same spirit. It decides whether something was saved before OK by asking whether the size differs from 118. A save that overwrote the shared record in place would keep that size and go unnoticed. Comparing with FirstStart() closes that hole. After OK, I also compare the file with taro's new record, whose name is 61 62 and twelve blanks. That shows that the discarded Enter left no character on disk.

Most of the new cases need the same step, which is to read the offered text and press OK. I put it into Confirm beside the other helpers of NameDialogRun. It starts from the text "unset", so a callback that never runs cannot be mistaken for an empty box. Its callback captures a local variable by reference, which is safe because Show returns only after the modal loop has ended, and the next Show installs a new callback before it opens a dialog.

I considered a parameterised suite over users and files, but the cases differ in what they do after the first OK, and the table would need flags for that. Separate tests with short bodies state each rule in their name, and a failure then points directly at the rule that broke.

None of this asks the program to behave differently. The expectations follow from the declared behaviour of SelectPlayerName, RewriteConf and TextField and from the record layout in the fixtures. What the tests should pin down is that OK changes one name in one record, that a new user adds one default record at the end, and that the next start offers what the file really holds.

@@ -3,6 +3,7 @@
  * or starts without one, and shows the dialog while a callback plays the person. The tests then
  * compare the offered text, the chosen name in memory and the bytes on disk. The name has three
  * widths on its way: 20 characters in InputName, 14 characters in MyName and 14 bytes in the file.
+ * A saved file is always compared whole, so that a write into somebody else's record shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using fixture::Blanks;
 using fixture::FirstStart;
+using fixture::HanakoKey;
+using fixture::HanakoName;
 using fixture::Layout;
+using fixture::TaroKey;
+using fixture::TaroName;
 using fixture::UserRecord;
+
+// `record` with settings that differ from the defaults, so that a save that resets them shows.
+Bytes WithOwnSettings(Bytes record) {
+    record = With(std::move(record), 36, "41 42 43 " + Blanks(11));       // first opponent
+    record = With(std::move(record), 78, "FF FF 00 00 00 00 00 00");      // OptDraw -1 0 0 0
+    record = With(std::move(record), 86, "00 00");                        // first balloon off
+    return With(std::move(record), 102, "00 00 00 00");                   // Manual, DispYama
+}
 
 // The main window's start-up as far as the name dialog, then the dialog shown
 // modally with `user` acting on it as the person at the table.
@@ -55,6 +68,22 @@
         });
     }
 
+    // Presses OK on the offered text and returns that text.
+    std::u16string Confirm() {
+        std::u16string offered = u"unset";
+        Show([&offered](frm_Name& d) {
+            offered = d.txt_Name.Text();
+            d.cmd_Ok.RaiseClick();
+        });
+        return offered;
+    }
+
+    // The settings part of another start, by `login`, on the file as the last one left it.
+    void StartAgain(const std::u16string& login) {
+        w.ctx.table.UserName = UserNameBuffer(login);
+        ReadConf(w.ctx);
+    }
+
     // Declared before the owner, which is built on its env; swapping the two would use the world
     // before it exists.
     SettingsWorld w;
@@ -79,6 +108,25 @@
     EXPECT_EQ(run.w.File(), file);  // saved unchanged, in place
 }
 
+TEST(NameDialog, RenamingChangesOnlyTheNameInTheUsersOwnRecord) {
+    const Bytes hanako = UserRecord(HanakoKey(), HanakoName());
+    const Bytes taro = WithOwnSettings(UserRecord(TaroKey(), TaroName()));
+    const Bytes file = Layout({FirstStart(), hanako, taro});
+    NameDialogRun run(u"taro", 1, &file);
+    run.Answer(u"たろう");
+    EXPECT_EQ(run.w.ctx.table.InputName, Pad(u"たろう", 20));
+    const Bytes renamed =
+        Layout({FirstStart(), hanako, With(taro, 22, "82 BD 82 EB 82 A4 " + Blanks(8))});
+    EXPECT_EQ(run.w.File(), renamed);
+
+    // From the next start on, each of the two is offered the name in their own record.
+    run.StartAgain(u"taro");
+    EXPECT_EQ(run.Confirm(), u"たろう");
+    run.StartAgain(u"hanako");
+    EXPECT_EQ(run.Confirm(), u"hanako");
+    EXPECT_EQ(run.w.File(), renamed);
+}
+
 TEST(NameDialog, CentresOnTheMainWindowOrOnTheScreenWhileItIsMinimised) {
     NameDialogRun run(u"taro", 1, nullptr);
     int left = 0, top = 0;
@@ -102,19 +150,26 @@
 
 TEST(NameDialog, NewUserIsOfferedTheLoginNameCutTo14AndOkSavesIt) {
     NameDialogRun run(u"abcdefghijklmnopq", 1, nullptr);
-    std::u16string offered;
-    run.Show([&](frm_Name& d) {
-        offered = d.txt_Name.Text();
-        d.cmd_Ok.RaiseClick();
-    });
-    EXPECT_EQ(offered, u"abcdefghijklmn");
-    const Bytes file = run.w.File();
-    // Stops here if the record was not added, since the iterators below rely on these bytes.
-    ASSERT_EQ(file.size(), 235u);
+    EXPECT_EQ(run.Confirm(), u"abcdefghijklmn");
     // Key: 17 letters, the NUL, 2 blanks; name: the first 14 letters.
-    EXPECT_EQ(Bytes(file.begin() + 117, file.end()),
-              UserRecord("61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 00 20 20",
-                         "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E"));
+    EXPECT_EQ(run.w.File(),
+              Layout({FirstStart(),
+                      UserRecord("61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 00 20 20",
+                                 "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E")}));
+}
+
+// The new record takes the defaults, not the settings of the user stored before it.
+TEST(NameDialog, SecondUserIsAppendedWithTheDefaultsBehindTheFirst) {
+    const Bytes taro = WithOwnSettings(UserRecord(TaroKey(), TaroName()));
+    const Bytes file = Layout({FirstStart(), taro});
+    NameDialogRun run(u"hanako", 1, &file);
+    EXPECT_EQ(run.Confirm(), u"hanako");
+    const Bytes both = Layout({FirstStart(), taro, UserRecord(HanakoKey(), HanakoName())});
+    EXPECT_EQ(run.w.File(), both);
+
+    run.StartAgain(u"taro");
+    EXPECT_EQ(run.Confirm(), u"taro");
+    EXPECT_EQ(run.w.File(), both);
 }
 
 TEST(NameDialog, EnterTypesNothingAndMovesTheFocusToOk) {
@@ -135,15 +190,15 @@
         d.txt_Name.KeyPress(letter);
         EXPECT_EQ(enter, 0);
         EXPECT_EQ(letter, 'c');
-        // 118 bytes is the file with the shared record alone; saving this user's record would make
-        // it 235.
-        savedBeforeOk = run.w.File().size() != 118;
+        // Until OK the file is the shared record alone, just as the first start created it.
+        savedBeforeOk = run.w.File() != FirstStart();
         d.cmd_Ok.RaiseClick();
     });
     EXPECT_EQ(afterEnter, u"ab");
     EXPECT_TRUE(focusOnOk);
     EXPECT_FALSE(savedBeforeOk);
     EXPECT_EQ(run.w.ctx.table.InputName, Pad(u"ab", 20));
+    EXPECT_EQ(run.w.File(), Layout({FirstStart(), UserRecord(TaroKey(), "61 62 " + Blanks(12))}));
 }
 
 class BlankName : public ::testing::TestWithParam<const char16_t*> {};
@@ -178,15 +233,40 @@
     EXPECT_EQ(run.w.File(), With(FirstStart(), 22, "20 20 61 62 81 40"));
 }
 
+// The file holds the shared record alone here; its name is offered, and a new name leaves the
+// other settings as they were.
+TEST(NameDialog, SharedRecordOffersItsNameAndKeepsItsSettings) {
+    const Bytes file = WithOwnSettings(With(FirstStart(), 22, "82 BD 82 EB 82 A4"));
+    NameDialogRun run(std::nullopt, 0, &file);
+    EXPECT_EQ(run.Confirm(), u"たろう");
+    EXPECT_EQ(run.w.File(), file);
+
+    run.Answer(u"ab");
+    EXPECT_EQ(run.w.ctx.table.InputName, Pad(u"ab", 20));
+    EXPECT_EQ(run.w.File(), With(file, 22, "61 62 " + Blanks(12)));
+}
+
+// 87 90 and 81 E0 are the same character. Encoding the name again could swap one for the other,
+// so a name that is only confirmed has to go back with the bytes it was read from.
+TEST(NameDialog, ConfirmedNameKeepsTheBytesItWasReadFrom) {
+    const Bytes file = Layout({FirstStart(), UserRecord(TaroKey(), "87 90 " + Blanks(12))});
+    NameDialogRun run(u"taro", 1, &file);
+    EXPECT_EQ(run.Confirm(), u"≒");
+    EXPECT_EQ(run.w.ctx.table.InputName, Pad(u"≒", 20));
+    EXPECT_EQ(run.w.File(), file);
+}
+
 TEST(NameDialog, FourteenCharacterNameArrivesWhole) {
     NameDialogRun run(u"taro", 1, nullptr);
     // Fifteen letters are typed and the last one is refused.
     run.Answer(u"ABCDEFGHIJKLMNO");  // the box takes 14
     EXPECT_EQ(run.w.ctx.table.InputName, Pad(u"ABCDEFGHIJKLMN", 20));
     EXPECT_EQ(run.w.ctx.ConfData.MyName, u"ABCDEFGHIJKLMN");
-    const Bytes file = run.w.File();
-    EXPECT_EQ(Bytes(file.begin() + 117 + 22, file.begin() + 117 + 36),
-              Hex("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E"));
+    EXPECT_EQ(run.w.File(),
+              Layout({FirstStart(),
+                      UserRecord(TaroKey(), "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E")}));
+    run.StartAgain(u"taro");
+    EXPECT_EQ(run.Confirm(), u"ABCDEFGHIJKLMN");
 }
 
 // Fourteen characters of two bytes each would need 28 bytes, so the file keeps the first seven,
@@ -195,9 +275,15 @@
     NameDialogRun run(u"taro", 1, nullptr);
     run.Answer(u"あいうえおかきくけこさしすせ");
     EXPECT_EQ(run.w.ctx.ConfData.MyName, u"あいうえおかきくけこさしすせ");
-    const Bytes file = run.w.File();
-    EXPECT_EQ(Bytes(file.begin() + 117 + 22, file.begin() + 117 + 36),
-              Hex("82 A0 82 A2 82 A4 82 A6 82 A8 82 A9 82 AB"));
+    const Bytes file = Layout(
+        {FirstStart(), UserRecord(TaroKey(), "82 A0 82 A2 82 A4 82 A6 82 A8 82 A9 82 AB")});
+    EXPECT_EQ(run.w.File(), file);
+
+    // The next start knows the seven characters on disk and no more.
+    run.StartAgain(u"taro");
+    EXPECT_EQ(run.Confirm(), u"あいうえおかき");
+    EXPECT_EQ(run.w.ctx.table.InputName, Pad(u"あいうえおかき", 20));
+    EXPECT_EQ(run.w.File(), file);
 }
 
 }  // namespace
